Let the rows given to MaskFromRows carry repeat counts. Today each character is exactly one pixel and each string exactly one row, so a mask for a large sprite has to be typed out in full and is hard to check by eye. A decimal count before a pixel should repeat that pixel, so "4#4." means "####....", and a count followed by '*' at the start of a row should repeat the whole row, as in "16*4#4.". Rows without digits must give the same bytes as now. Digits, which currently read as clear pixels, take on this new meaning.

MaskFromRows turns a text picture into a packed bitmap. It computes a pitch of (width + 7) >> 3 bytes, allocates pitch times the number of strings, and sets one bit for each '#' it meets. The position of a character in its string is the pixel's x, and the position of the string in the vector is the pixel's y. Any other character, not just '.', leaves its pixel clear.

That one-to-one mapping is the limitation. A 64-pixel row needs 64 characters, and a picture with a tall solid band needs the same string many times. Callers already work around the second half by building std::vector<std::string>(16, "####....####...."), which only helps when all the rows are identical. A picture with a border, a band and another border has to be spelled out or assembled in code, and a miscounted character shifts a bit without any sign of it.

The natural fix is a count inside the text itself. Digits are free for this purpose, because the documented picture characters are '#' and '.'. I put the row count before a '*' at the start of the string so that it cannot be confused with a pixel count: in "4#4." the first count is followed by a pixel, while in "16*4#4." it is followed by the star. MaskFromRows keeps its signature, so existing calls compile as they are.

I considered decoding the counts directly in the loop that sets the bits. That would mix three concerns: where a row starts in the mask, how far along the text the reader is, and how far along the pixels it is. The allocation also needs the final number of rows before the loop starts, so the row counts would have to be read twice. Expanding the picture into plain rows first avoids both problems. PlainRows returns the one-character-per-pixel form, and the packing loop stays almost as it is, reading plain instead of rows.

Take width 16 and the single string "4#4.4#4.". Under the present code the eight characters are eight pixels, with '#' at x = 1 and x = 5, so the row's bytes are 0x44 and 0x00. With the counts understood, the row expands to "####....####....", and the bytes are 0xF0 and 0xF0. If the string is "16*4#4.4#4.", the present code still produces one row of two bytes, 0x08 and 0x80, because the '#' characters sit at x = 4 and x = 8. The new code produces sixteen rows, which is 32 bytes of 0xF0.

For text without digits nothing moves. ReadCount returns 1 when there is no digit at the current position, so PlainRow copies the characters one at a time, and ReadRepeat returns 1 and leaves the start of the row at 0. Characters past the width are dropped today by the loop condition. PlainRow now stops at the width instead, so the second half of that condition becomes redundant and the loop can run over the whole plain row. A short row still leaves its remaining pixels clear, because the mask starts out zeroed.

The odd inputs need a defined meaning. A star without a count in front of it is not a row count and stays an ordinary clear pixel, which is how it reads today. A count at the very end of a row has no pixel to repeat, so the rest of the row stays clear. A count of zero gives no pixels, or no rows when it stands before the star. A pixel count larger than the space left in the row fills the row to the width and goes no further, so "20#" at width 16 is simply a solid row.

Long digit strings also need care, since a plain multiply-and-add would eventually wrap around. ReadCount accumulates in uint64_t and clamps at INT32_MAX after each digit, so the intermediate value always fits. Pixel counts are then cut to the width. Row counts have no such natural limit, because the picture itself decides how many rows there are. An absurd row count therefore asks for an absurd amount of memory, which seems acceptable for pictures written by hand in the source.

The one visible difference for existing input is a row that contains digits: they were clear pixels and become counts. The declaration documents only '#' and '.', so such rows are probably not in use, though the shared pictures in the mask tests are worth a quick look. The packing format does not change, and neither does the requirement that the expanded row count match the sprite's height, which remains the caller's responsibility.

A test should compare compact pictures with their written-out equivalents: "16*4#4.4#4." against sixteen copies of "####....####....", and a mixed picture with a border row, a counted band and another border row. Width 10 is worth including because its rows end inside a byte. Beyond that, the test should pin a count that runs past the width, a count at the end of a row, a zero count in both positions, and a bare leading star that stays one clear pixel.

@@ -2,9 +2,13 @@
  * Writes the "SPRT" chunk: a reference slot per input entry, then for each present sprite a record
  * from WriteRecord. WriteRecord writes the common header words, then branches on old versus
  * extended form and, in the extended form, on kind and generation. Frames become reference words
- * to page-entry labels, and masks are raw bitmaps padded to a word boundary.
+ * to page-entry labels, and masks are raw bitmaps padded to a word boundary. MaskFromRows makes
+ * such a bitmap from a text picture, whose pixels and rows may carry repeat counts.
  */
 #include "sprite_writer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vxdf {
 
@@ -72,16 +76,67 @@
     c.Bytes(r.tail.data(), r.tail.size()).Align4();
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads the decimal count at `at` and moves `at` past it; without a digit there the count is 1.
+size_t ReadCount(const std::string& row, size_t& at)
+{
+    if (at >= row.size() || !IsDigit(row[at])) return 1;
+    uint64_t count = 0;
+    // Clamped after each digit, so a long number cannot wrap around.
+    for (; at < row.size() && IsDigit(row[at]); ++at)
+        count = std::min<uint64_t>(INT32_MAX, count * 10 + static_cast<uint64_t>(row[at] - '0'));
+    return static_cast<size_t>(count);
+}
+
+// How many rows the text stands for; moves `at` past a leading count and its '*'.
+size_t ReadRepeat(const std::string& row, size_t& at)
+{
+    size_t end = 0;
+    const size_t count = ReadCount(row, end);
+    // A '*' without a count is an ordinary clear pixel.
+    if (end == 0 || end == row.size() || row[end] != '*') return 1;
+    at = end + 1;
+    return count;
+}
+
+// The text from `at` on with one character per pixel, cut off at `width`.
+std::string PlainRow(const std::string& row, size_t at, size_t width)
+{
+    std::string plain;
+    while (at < row.size() && plain.size() < width) {
+        const size_t count = ReadCount(row, at);
+        // A count that ends the row has no pixel to repeat.
+        if (at == row.size()) break;
+        plain.append(std::min(count, width - plain.size()), row[at++]);
+    }
+    return plain;
+}
+
+std::vector<std::string> PlainRows(const std::vector<std::string>& rows, size_t width)
+{
+    std::vector<std::string> plain;
+    for (const std::string& row : rows) {
+        size_t at = 0;
+        const size_t repeat = ReadRepeat(row, at);
+        plain.insert(plain.end(), repeat, PlainRow(row, at, width));
+    }
+    return plain;
+}
+
 }  // namespace
 
+// A count before a pixel repeats the pixel, and a count and '*' at the start repeat the row:
+// "16*4#4." is sixteen rows of "####....".
 std::vector<uint8_t> MaskFromRows(int width, const std::vector<std::string>& rows)
 {
     // Rows are rounded up to whole bytes, so width 10 gives (10 + 7) >> 3 = 2 bytes per row.
     const size_t pitch = static_cast<size_t>((width + 7) >> 3);
-    std::vector<uint8_t> mask(pitch * rows.size(), 0);
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size() && x < static_cast<size_t>(width); ++x)
-            if (rows[y][x] == '#') mask[y * pitch + (x >> 3)] |= static_cast<uint8_t>(0x80u >> (x & 7));
+    const std::vector<std::string> plain = PlainRows(rows, static_cast<size_t>(width));
+    std::vector<uint8_t> mask(pitch * plain.size(), 0);
+    for (size_t y = 0; y < plain.size(); ++y)
+        for (size_t x = 0; x < plain[y].size(); ++x)
+            if (plain[y][x] == '#') mask[y * pitch + (x >> 3)] |= static_cast<uint8_t>(0x80u >> (x & 7));
     return mask;
 }
 
